The details benchmark can report times for keys that never did anything. If the Down keys go to another window, or arrive late, the details window still shows the old pilot and counts as finished at once. The run then prints very short times and exits with success. A time should count only once the key has moved the list's selection and the window shows the new pilot. When keys are refused or go elsewhere, or the window does not finish, the run should end with exit code 1 and a message saying why; today several failures exit without a word. The result lines of a good run should stay as they are.

The benchmark sends a Down key and then runs the program until `Finished()` is true. That function asks whether some row is selected, whether the visible details window shows that row's callsign, whether nothing is left to paint and whether no message waits. None of this says that the key has done anything. Before the key arrives, the previous row is selected, its pilot is on show and the queue is empty, so every condition already holds.

The cause is that `RunUntilFinished()` does not know what it is waiting for. The state before a key and the state after it both satisfy the same test, and only the selected row tells them apart. The caller knows which row that should be, but has no way to pass it on.

Take a run where the selection is at row 4 and another window has the foreground. The present code sends the key and pumps messages once. `Finished()` then sees row 4 with row 4's callsign, and the function returns the current time. The loop records almost nothing, and twenty such rounds give a median near 0 ms with 0 fills. The held key then reports 0 rows and 0 fills, and the function goes on to `return 0`. Whoever reads only the times sees an excellent result.

A milder form of the same fault needs no lost focus. If a key reaches the queue just after `ProcessMessages()` has returned and just after `PeekMessageA` has looked, its round ends too early and its work falls into the next round. The single times are then wrong, although the list ends on the right row.

I therefore give the wait a row to reach. In the single-key loop I read the selected index before the clock starts and wait for that index plus one. With the selection at row 4, the wait can end only at row 5 or below, once the window shows the pilot selected there. When the key works, it ends at the same state as today. When the key goes elsewhere, the wait runs into its 10 s limit and the run fails.

I also considered using the fill counter as proof that the key arrived, since `fills` should rise when the window takes a new pilot. That ties the timing to how the window sets its caption, and the fill count is itself one of the reported figures. The selected row is what the key acts on directly, so it is the better evidence.

For the held key I wait for at least `first + 1`, not for `first` plus the 30 key-downs that `HoldDown` sends. The system may merge repeated key-downs when a program falls behind, and the result line already prints the number of rows moved. Demanding 30 rows could reject a run that is valid today. Demanding one row rejects the run where the held key moved nothing, and the other conditions still make sure that the queue is empty and the last pilot is on show.

The wait also checks that the list can receive keys at all, meaning that the main window is the foreground window and the list has the focus. Injected keys go to the focused window of the foreground thread, so a run that works today meets this condition already. The details window does not get in the way, because when opened beside its list it leaves the keys there. The first wait, before any timing, uses row 0 and so confirms the foreground and the focus before the first key is sent.

Failures need a reason, because at present a timeout returns a negative number and `Run` exits with 1 and no text. I turn the single boolean condition into a function that returns the first thing still missing, or null when the window is finished. The wait prints that text with the name of the step. In the row 4 example the output is "single Down key not finished after 10 s: the list does not have the keys", and the exit code is 1. The checks on the callsign, the painting and the waiting messages stay as they are, only taken one at a time. The row comparison also covers an empty selection, since every awaited row is 0 or more and -1 is below it.

`SendInput` reports how many events it inserted, and `SendKey` drops that answer. I make it return whether the key was accepted, so that a refused key fails at once and does not use up the 10 s. For the held key, sending happens on another thread, and the thread's exit code is a simple way to bring the answer back. It is read after `WaitForSingleObject`, when the thread has ended, so no further shared variable is needed. `HoldDown` still goes through all its key-downs and the release when one is refused, so it always tries to let the key up and always sets `released`, which the main loop waits for.

The hook deserves the same care. If `SetWindowsHookExA` fails, the run prints 0 fills as though they had been counted. That is again a figure nobody measured, so the run stops with a message there. The other silent exits, for a main window that cannot be created, pages that are not made in time and a thread that does not start, get a line of text too. They already returned 1 and still do.

The measured times of a good run should hardly move. The new work in each turn of the wait is a foreground query and a focus query, next to a walk over the details window's children that asks each visible one for its update region. Reading the selection for the awaited row happens before `start` is taken, so it is not part of the time. The two result lines keep their format, since a script that runs the benchmark probably reads them.

The awaited row must exist, otherwise the wait at the end of the list would time out. The loop moves 20 rows from row 0 and the held key at most about 30 more, and the set-up probably refuses a data file with too few flights, which still has to be checked. Since the held key needs only one further row, it is the single keys that depend on this most.

A check of this change should cover both outcomes. A normal run must print the same two lines and exit with 0, with 20 rows moved by the single keys. A run in which another window takes the foreground before the keys must exit with 1, print the reason and print no time for the step that failed. Taking the focus away from the list inside the main window should give the same reason, because the focus is checked as well as the foreground.

@@ -6,7 +6,10 @@
 //   window finished (showing the list's pilot, nothing left to paint, no
 //   message waiting), then holds Down as auto-repeat does (30 keys a second
 //   for a second) and times from the release to the window finished. It
-//   prints the times with the number of times the window was filled.
+//   prints the times with the number of times the window was filled. A key
+//   is timed only when it moved the list's selection: keys that are refused
+//   or go elsewhere, or a window that does not finish, end the run with a
+//   message and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +33,14 @@
 
 using benchclock::Now;
 
-void SendKey(WORD key, bool up) {
+// False when the system did not take the key.
+bool SendKey(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 // How often the details window was filled: its caption is set once a fill.
@@ -49,16 +53,18 @@
 }
 
 // Auto-repeat's key-downs at 30 a second for a second, then the release:
-// from another thread, while the program runs.
+// from another thread, while the program runs. The thread's exit code is 0
+// when the system took every key, 1 otherwise.
 std::atomic<double> released{0};
 DWORD WINAPI HoldDown(void*) {
+    bool taken = true;
     for (int k = 0; k < 30; ++k) {
-        SendKey(VK_DOWN, false);
+        if (!SendKey(VK_DOWN, false)) taken = false;
         Sleep(33);
     }
-    SendKey(VK_DOWN, true);
+    if (!SendKey(VK_DOWN, true)) taken = false;
     released = Now();
-    return 0;
+    return taken ? 0 : 1;
 }
 
 bool NothingToPaint(HWND window) {
@@ -73,20 +79,35 @@
     winui::ListView& list;
     TFDetails& details;
 
-    bool Finished() {
+    // What keeps the window from being finished with the selection at ROW or
+    // below it; nullptr when it is finished. Without the row, the state
+    // before a key arrives would pass for the state after it.
+    const char* Missing(int row) {
+        if (GetForegroundWindow() != main.Handle() || GetFocus() != list.Handle())
+            return "the list does not have the keys";
         const int index = list.SelectedIndex();
+        if (index < row) return "the selection did not reach the awaited row";
+        if (!details.IsVisible()) return "the details window is hidden";
+        if (details.Callsign() != list.Model().Item(index).Text(1))
+            return "the details window does not show the selected pilot";
+        if (!NothingToPaint(details.Handle())) return "the details window is not painted";
         MSG waiting{};
-        return index >= 0 && details.IsVisible() && details.Callsign() == list.Model().Item(index).Text(1) &&
-               NothingToPaint(details.Handle()) && !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    // Runs the program until the window is finished; the moment it was, or
-    // a negative time after 10 s.
-    double RunUntilFinished() {
+        if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return "messages are still waiting";
+        return nullptr;
+    }
+    // Runs the program until the window is finished with the selection at
+    // ROW or below it; the moment it was, or a negative time after 10 s,
+    // when it has printed what was missing in STEP.
+    double RunUntilFinished(const char* step, int row) {
         const double start = Now();
         for (;;) {
             winui::MessagePump::ProcessMessages();
-            if (Finished()) return Now();
-            if (Now() - start > 10000) return -1;
+            const char* missing = Missing(row);
+            if (!missing) return Now();
+            if (Now() - start > 10000) {
+                std::printf("%s not finished after 10 s: %s\n", step, missing);
+                return -1;
+            }
             Sleep(0);
         }
     }
@@ -116,11 +137,17 @@
     PrintedPrompt prompt;
     winui::Win32Shell shell;
     TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
-    if (!main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr)) return 1;
+    if (!main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr)) {
+        std::printf("cannot create the main window\n");
+        return 1;
+    }
     // The pages made after the first paint, first.
     const double made = Now();
     while (main.Pages().PagesLeftToMake() || main.PagesPending()) {
-        if (Now() - made > 10000) return 1;
+        if (Now() - made > 10000) {
+            std::printf("pages not made after 10 s\n");
+            return 1;
+        }
         winui::MessagePump::ProcessMessages();
         Sleep(1);
     }
@@ -144,18 +171,25 @@
     main.Details().ShowFlightDetails(bench.list, true);
     SetForegroundWindow(main.Handle());
     SetFocus(bench.list.Handle());
-    if (bench.RunUntilFinished() < 0) return 1;
+    if (bench.RunUntilFinished("opening the details window", 0) < 0) return 1;
     watched = bench.details.Handle();
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountFills, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        std::printf("cannot count the fills of the details window\n");
+        return 1;
+    }
 
     // Single keys, each given time to finish.
     std::vector<double> single;
     fills = 0;
     for (int k = 0; k < 20; ++k) {
+        const int next = bench.list.SelectedIndex() + 1;
         const double start = Now();
-        SendKey(VK_DOWN, false);
-        SendKey(VK_DOWN, true);
-        const double done = bench.RunUntilFinished();
+        if (!SendKey(VK_DOWN, false) || !SendKey(VK_DOWN, true)) {
+            std::printf("single Down key: the system refused the key\n");
+            return 1;
+        }
+        const double done = bench.RunUntilFinished("single Down key", next);
         if (done < 0) return 1;
         single.push_back(done - start);
     }
@@ -168,15 +202,25 @@
     fills = 0;
     released = 0;
     HANDLE keyboard = CreateThread(nullptr, 0, HoldDown, nullptr, 0, nullptr);
-    if (!keyboard) return 1;
+    if (!keyboard) {
+        std::printf("held Down key: cannot start the thread that sends it\n");
+        return 1;
+    }
     const double start = Now();
     while (released == 0 && Now() - start < 5000) {
         winui::MessagePump::ProcessMessages();
         Sleep(0);
     }
     WaitForSingleObject(keyboard, INFINITE);
+    DWORD refused = 1;
+    GetExitCodeThread(keyboard, &refused);
     CloseHandle(keyboard);
-    const double done = bench.RunUntilFinished();
+    if (refused) {
+        std::printf("held Down key: the system refused a key\n");
+        return 1;
+    }
+    // One row at least: the system may merge the repeats of a held key.
+    const double done = bench.RunUntilFinished("held Down key", first + 1);
     if (done < 0) return 1;
     std::printf("held Down key, 30 a second for 1 s: %d rows, %d fills, finished %.1f ms after the release\n",
                 bench.list.SelectedIndex() - first, fills, done - released);
